The frame fault tests leave several gaps. A table entry for a call that no scene makes goes unnoticed, because it adds nothing to the sum. Most faults answer with one and the same error, so passing an error on is hardly told apart from producing a fixed one. The tests should prove that a different error comes through, that frames failing directly after one another each end as their kind allows, and that a failure in one instance leaves another instance's picture intact. When two errors meet, the earlier must win whichever value it has. Existing checks must stay.

The fault tests claim that a failing host call ends the frame in an error that belongs to its kind, and that the scene recovers afterwards. The helpers establish this under narrow conditions. `fail` always arms the fault with `givenError`, and `failInTurn` renders a good frame through `expectItsPicture` after each failure. In that sweep the frames before and after a fault are therefore always well behaved, and the code that travels is always the same. I want to widen these conditions without weakening any check.

The single error code is the first problem. `givenError` is `PF_Err_INVALID_INDEX`, and `errorOf` puts that constant in the first slot of its array. Suppose the module answered every failed checkout with a fixed `PF_Err_INVALID_INDEX`. `expectOutcome` would accept that wherever the given error is allowed, because the fixed value and the passed-on value coincide. A second value separates the two cases.

I take `PF_Err_INVALID_CALLBACK` as that second value, because `ThatComeTogetherCountOnce` already uses it for the closing call. It is also none of the other codes that `errorOf` can return, which are out of memory, bad callback parameter and none. An allowed outcome therefore cannot match it by accident. `PF_Err_OUT_OF_MEMORY` would be a poor choice, since it would blur the given error with the out-of-memory outcome.

For this, `errorOf` has to know which error was given, so it takes the error as a parameter, and its array becomes `const` instead of `constexpr`. `expectOutcome` takes the same value and passes it to `errorOf`. I make the parameter mandatory there, so that no caller can forget which error it armed. `fail` gets it as a last argument that defaults to `givenError`, because the existing calls with three arguments should keep their meaning.

Consider a call whose only allowed outcome is the given error. Today the fault answers `PF_Err_INVALID_INDEX`, the allowed list holds `PF_Err_INVALID_INDEX`, and the frame must end in it. In the new test the fault first answers `PF_Err_INVALID_CALLBACK`, so the list holds that value and a frame that ended in `PF_Err_INVALID_INDEX` would fail the check. Directly afterwards the same call fails with `PF_Err_INVALID_INDEX`, and a frame that still reported the previous error would be caught too.

I could run every call of every kind with both errors, but that would roughly double the failing frames of the sweep for little gain. What matters is whether a kind passes on the value it receives, and the first call of each kind answers that. The sweep stays with `givenError`.

The second gap is the good frame after each failure. If a failing frame left something half done inside the instance, the clean frame after it might repair the state before the next fault arrives. `callsOf` does render failing frames in succession, but it only asks whether the fault struck and never looks at how the frame ended. The new test lets one kind after another fail with no faultless frame in between, and it checks the outcome each time.

For that I first need the kinds that a scene actually makes. Arming a fault for a call that never happens yields an ordinary good frame, which would silently break the succession. `kindsMade` collects the table entries whose first call can be struck, and `failFirst` then asserts that the fault really strikes. Running the sequence forwards and then backwards gives each kind different predecessors, and the two errors alternate so that a stale one shows. At the end the scene must show its picture and make as many host calls as before.

The third gap concerns instances. `EffectHost` is documented to serve several instances, which share one loaded module, and the fixture hands out one host per test. A failure that damaged something shared between instances would not show as long as only the failing scene is examined. I therefore keep two instances alive, let each kind of call fail in one, and compare the picture of the other after every failure.

The choice of neighbour matters. A twin made from the same project is the sharpest case for anything that is kept by content, while a plain scene of four squares at 8 bits probably differs in most of the state it uses. Each scene is tried beside both, and the squares also take the failing role. Rendering in several threads at once would be another way to look for interference, but it mixes in scheduling, and a host-wide fault could then strike either instance. Taking turns keeps it certain which frame is meant to fail.

The fourth gap is in `AreTriedOnEveryKindOfCall`. It adds up the calls of all kinds and compares the sum with the count for `Faults::anyCall`. That finds a call missing from the table, but not the reverse: an entry with a misspelt name has zero calls in every scene, adds 0 to each sum, and the comparison still holds. In `failInTurn` the loop for such an entry ends at `n` = 1 without checking anything. I add the counts up per kind across all scenes and require each total to be greater than 0. A single scene may still do without a kind. The fixture describes its fault scenes as making every kind of call between them, so this should hold for the table as it stands.

`ThatComeTogetherCountOnce` uses two different errors, but always in the same roles: `PF_Err_INVALID_INDEX` comes first and `PF_Err_INVALID_CALLBACK` comes from closing the frame. A rule that preferred one of these codes by value would satisfy it. With the roles swapped, the closing call answers `PF_Err_INVALID_INDEX` and the frame must end in `PF_Err_INVALID_CALLBACK`. Only a rule based on order passes both.

One smaller hole closes along the way. When the loop in `failInTurn` ends, `result` holds a frame that no fault struck, and nobody looks at it. It must be good and show the picture, so I check it there at no extra rendering cost. The early return after a failed expectation remains, so this check does not add noise to a kind that has already gone wrong.

The bookkeeping of leaked blocks needs no change of its own. Every new failing frame goes through `fail`, which already adds to `mBlocksLeft`, and two `FaultyScene` objects in one test can share the fixture's counter because they hold a reference to it. The new loops stop at the first failure, since a damaged instance would otherwise repeat the same message for every remaining kind. The price of the whole is more rendered frames, which I keep low by using only first calls in the new tests.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tests/Module/ModuleFixture.h"
 
@@ -9,7 +12,10 @@
 
 using testing::IsEmpty;
 
+// What failing calls answer with. There are two, so that an error that is passed on differs from one that is always the
+// same.
 constexpr PF_Err givenError = PF_Err_INVALID_INDEX;
+constexpr PF_Err otherError = PF_Err_INVALID_CALLBACK;
 
 // What a frame comes to when a call of one kind fails, whichever of its calls it is.
 enum class Outcome { Given, OutOfMemory, MissingSuite, Good };
@@ -97,8 +103,9 @@
     return scenes;
 }
 
-PF_Err errorOf(Outcome outcome) {
-    constexpr std::array<PF_Err, 4> errors = {givenError, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE};
+// The frame's error when the failing call answered with the given one.
+PF_Err errorOf(Outcome outcome, PF_Err given) {
+    const std::array<PF_Err, 4> errors = {given, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE};
     return errors[static_cast<std::size_t>(outcome)];
 }
 
@@ -120,9 +127,9 @@
         mPicture = bytesOf(result.output);
     }
 
-    // A frame in which the n-th call of a kind fails; whether there was such a call.
-    bool fail(std::string_view call, int n, FrameResult& result) {
-        mHost.faults().failNth(call, n, givenError);
+    // A frame in which the n-th call of a kind fails with an error; whether there was such a call.
+    bool fail(std::string_view call, int n, FrameResult& result, PF_Err error = givenError) {
+        mHost.faults().failNth(call, n, error);
         result = mInstance->renderFrame(mRequest);
         const bool struck = mHost.faults().struck() > 0;
         mHost.faults().clear();
@@ -154,6 +161,17 @@
         return below;
     }
 
+    // The kinds of calls that a frame makes, in the order of the table.
+    std::vector<const CallKind*> kindsMade() {
+        std::vector<const CallKind*> made;
+        FrameResult result;
+        for (const CallKind& kind : callKinds()) {
+            if (fail(kind.name, 1, result))
+                made.push_back(&kind);
+        }
+        return made;
+    }
+
 private:
     EffectHost& mHost;
     std::unique_ptr<EffectInstance> mInstance;
@@ -164,10 +182,11 @@
 
 class FrameFaults : public ModuleFixture {
 protected:
-    // The frame ended as one of its kind may, and left what its kind may.
-    void expectOutcome(const CallKind& kind, const FrameResult& result, FaultyScene& scene) {
+    // The frame ended as one of its kind may when the call answers with the given error, and left what its kind may.
+    void expectOutcome(const CallKind& kind, const FrameResult& result, FaultyScene& scene, PF_Err given) {
         std::vector<PF_Err> allowed;
-        std::transform(kind.outcomes.begin(), kind.outcomes.end(), std::back_inserter(allowed), errorOf);
+        std::transform(kind.outcomes.begin(), kind.outcomes.end(), std::back_inserter(allowed),
+                       [given](Outcome outcome) { return errorOf(outcome, given); });
         EXPECT_THAT(allowed, testing::Contains(result.error));
         if (result.error == PF_Err_NONE)
             scene.expectThePicture(result);
@@ -182,11 +201,35 @@
         FrameResult result;
         for (int n = 1; scene.fail(kind.name, n, result); n += step) {
             SCOPED_TRACE(testing::Message() << kind.name << " " << n);
-            expectOutcome(kind, result, scene);
+            expectOutcome(kind, result, scene, givenError);
             scene.expectItsPicture();
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
+        // The last frame makes fewer calls of the kind than n, so that no fault struck it.
+        SCOPED_TRACE(testing::Message() << kind.name << " past the last call");
+        expectGood(result);
+        scene.expectThePicture(result);
+    }
+
+    // The first call of a kind fails with an error; the scene must make such a call.
+    void failFirst(const CallKind& kind, FaultyScene& scene, PF_Err error) {
+        SCOPED_TRACE(testing::Message() << kind.name << " with error " << error);
+        FrameResult result;
+        ASSERT_TRUE(scene.fail(kind.name, 1, result, error));
+        expectOutcome(kind, result, scene, error);
+    }
+
+    // Each kind of call fails once in one instance, and the other shows its picture every time.
+    void failBeside(FaultyScene& failing, FaultyScene& neighbour) {
+        for (const CallKind* kind : failing.kindsMade()) {
+            failFirst(*kind, failing, givenError);
+            SCOPED_TRACE(testing::Message() << "beside " << kind->name);
+            neighbour.expectItsPicture();
+            if (HasFailure())
+                return;
+        }
+        failing.expectItsPicture();
     }
 };
 
@@ -197,6 +240,21 @@
         for (const CallKind& kind : callKinds()) {
             const bool frequent = kind.name == "checkout_param" || kind.name == "checkin_param";
             failInTurn(kind, scene, frequent ? 23 : 1);
+        }
+    }
+}
+
+// What is passed on is the error of the call itself, neither a fixed one nor that of the frame before.
+TEST_F(FrameFaults, PassOnWhicheverErrorTheCallGave) {
+    for (const FaultScene& faulty : allScenes()) {
+        SCOPED_TRACE(faulty.name);
+        FaultyScene scene(host(), faulty, blocksLeft);
+        for (const CallKind* kind : scene.kindsMade()) {
+            for (const PF_Err error : {otherError, givenError})
+                failFirst(*kind, scene, error);
+            scene.expectItsPicture();
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -216,14 +274,21 @@
 }
 
 TEST_F(FrameFaults, AreTriedOnEveryKindOfCall) {
+    std::map<std::string_view, int> totals;
     for (const FaultScene& faulty : allScenes()) {
         FaultyScene scene(host(), faulty, blocksLeft);
         int sum = 0;
-        for (const CallKind& kind : callKinds())
-            sum += scene.callsOf(kind.name);
+        for (const CallKind& kind : callKinds()) {
+            const int calls = scene.callsOf(kind.name);
+            sum += calls;
+            totals[kind.name] += calls;
+        }
         EXPECT_EQ(sum, scene.callsOf(Faults::anyCall)) << faulty.name;
         scene.expectItsPicture();
     }
+    // A kind that no scene calls, such as a misspelt one, would never be tried.
+    for (const CallKind& kind : callKinds())
+        EXPECT_GT(totals[kind.name], 0) << kind.name;
 }
 
 // What a script asks for is among the calls that fail.
@@ -251,15 +316,57 @@
     }
 }
 
+// No frame without a fault comes between them, which could put right what a failing one left.
+TEST_F(FrameFaults, OfOneFrameAfterAnotherStayApart) {
+    for (const FaultScene& faulty : allScenes()) {
+        SCOPED_TRACE(faulty.name);
+        FaultyScene scene(host(), faulty, blocksLeft);
+        const int calls = scene.callsOf(Faults::anyCall);
+        // There and back, so that each kind follows different ones.
+        std::vector<const CallKind*> row = scene.kindsMade();
+        const std::vector<const CallKind*> back(row.rbegin(), row.rend());
+        row.insert(row.end(), back.begin(), back.end());
+        // The errors take turns, so that one of the frame before would show.
+        PF_Err error = givenError;
+        for (const CallKind* kind : row) {
+            failFirst(*kind, scene, error);
+            if (HasFailure())
+                return;
+            error = error == givenError ? otherError : givenError;
+        }
+        scene.expectItsPicture();
+        EXPECT_EQ(scene.callsOf(Faults::anyCall), calls);
+    }
+}
+
+// All instances share the module. The neighbours are one of the same project and one of another.
+TEST_F(FrameFaults, OfOneInstanceLeaveAnotherItsPicture) {
+    FaultyScene squares(host(), {"four squares", fourSquaresScene(), 8}, blocksLeft);
+    for (const FaultScene& faulty : allScenes()) {
+        SCOPED_TRACE(faulty.name);
+        FaultyScene scene(host(), faulty, blocksLeft);
+        FaultyScene twin(host(), faulty, blocksLeft);
+        failBeside(scene, twin);
+        failBeside(scene, squares);
+        failBeside(squares, scene);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Of an error and another while the frame is closed the first counts.
 TEST_F(FrameFaults, ThatComeTogetherCountOnce) {
     FaultyScene scene(host(), faultScenes()[0], blocksLeft);
-    for (const char* first : {"checkout_param", "checkout_layer_pixels", "checkout_output", "abort"}) {
-        host().faults().failNth("checkin_layer_pixels", 1, PF_Err_INVALID_CALLBACK);
-        FrameResult result;
-        EXPECT_TRUE(scene.fail(first, 1, result));
-        EXPECT_EQ(result.error, givenError) << first;
-        EXPECT_THAT(result.broken, IsEmpty()) << first;
+    // Both ways round: the order decides, not the value.
+    for (const auto& [first, later] : {std::pair(givenError, otherError), std::pair(otherError, givenError)}) {
+        for (const char* call : {"checkout_param", "checkout_layer_pixels", "checkout_output", "abort"}) {
+            SCOPED_TRACE(testing::Message() << call << " with error " << first);
+            host().faults().failNth("checkin_layer_pixels", 1, later);
+            FrameResult result;
+            EXPECT_TRUE(scene.fail(call, 1, result, first));
+            EXPECT_EQ(result.error, first);
+            EXPECT_THAT(result.broken, IsEmpty());
+        }
     }
     scene.expectItsPicture();
 }
